tavelin-train reads the test set just once, after the last training step, so finding out how accuracy develops means repeating a run of minutes with different --min-steps values. Add an option, `--test-every N`, that also tests the network after every N steps during training and prints the accuracy at that moment. A table of those results, ending with the final one, should follow the usual evaluation. The reported training time must not include the testing. Asking for this without any test set should fail before training starts. Runs without the option should print what they print today.

The present program trains in one call: `run` builds the network, takes the time, calls `train_on_samples` with `o.min_steps`, takes the time again and only then goes through the test images. The accuracy of the finished network is therefore the only one it can report. Someone who wants to know whether half the steps would have done nearly as well has to train again from the start with a smaller `--min-steps`.

The training side already supports what is needed. I know that `training/network.h` offers `plan_training`, `advance_training` and `training_done`, and promises that however a run is cut, the steps, their order, the progress lines and the weights are those of training in one go. The window uses this to repaint between slices. The command-line tool can use the same pieces to test between slices, and the final network should come out the same with the option as without it.

The alternative the code suggests is to call `train_on_samples` repeatedly with a small `min_steps`. That would be wrong, because each call makes whole passes over the samples, at least one, so a request for every 1000 steps would become every 60000 steps on a set of 60000 samples. It would also restart the run's step count and mean error on each call. A single `TrainingRun` that is advanced in slices has neither problem.

I use one loop for both cases instead of keeping `train_on_samples` for plain runs. Without `--test-every` the slice is `steps_planned`, so `advance_training` takes the whole run at once, the loop ends and no intermediate test happens. With the option the slice is N. This relies on the header's promise about cutting, and it avoids two training paths that could drift apart.

The evaluation loop sits inside `run` and does two jobs: it counts results into an `Evaluation`, and it builds the text for the predictions file. Both kinds of test must read the images in the same way, including the choice between `recognize_drawing` and `recognize` under `--normalise`. I therefore move the loop into a function, `evaluate_network`, which takes the network, the test set, the `normalise` flag and an optional pointer to the rows. Intermediate tests pass null, so they build no text that would be thrown away. The final test passes the rows only when a predictions file is wanted, and the file still describes the finished network.

Testing in the middle of training must not disturb the training. `recognize` runs the layers forward, which overwrites their outputs and input views, while weights move only in `apply_gradients` and gradient cells are written by `backward`. The next training step does its own forward pass before it uses any of those outputs. It also fills the global `confidences`, which the loop reads directly after each recognition, so nothing stale is picked up there.

The end of the run needs care. If N divides the planned number of steps, the last slice ends exactly where the final evaluation happens, and testing there would read the whole test set twice for the same numbers. The loop therefore leaves as soon as `training_done` is true, before any test, and `run` adds the final evaluation to the list of points itself. The table always ends with the final result, and no step count appears in it twice.

Take 60000 samples and the default of 100000 steps, which whole passes turn into 120000. Today `--test-every 50000` stops with "unknown argument '--test-every'" and status 2. With the new code the network is tested after 50000 and 100000 steps, and the table has three rows: 50000, 100000 and 120000. With `--test-every 60000` there is one intermediate test and the table has rows for 60000 and 120000. With an N above 120000 there is no intermediate test, and the table has just the final row.

Each intermediate test prints one line at once, for example "test after 50000 steps: 97.13% (9713 of 10000)" if 9713 of 10000 images are read correctly. I flush standard output after it, because the line is meant to be watched and would otherwise sit in a buffer when the output goes through a pipe. These lines are mixed with the progress lines of the training, which come every 1000 steps, so the table after the confusion matrix collects them, with the number of unrecognised images and an asterisk on the best row. Rows that tie for best are all marked. The asterisk is only a guide for choosing `--min-steps`, since that value is still rounded up to whole passes.

The line with the training time needs a change in how the time is measured. It currently spans the single training call, and with tests in between the same two clock readings would count them as training and lower the steps per second. I take the time around each `advance_training` call and add the pieces up, so the figure remains comparable between runs with and without the option.

The missing test set has to be handled early. At present a run with no test files goes on without an evaluation, unless `--test` or `--predictions` asks for one. `--test-every` asks for one too, so in that case the program says that the folder holds no test set and returns 1 before training. When `--test` is given as well, the existing path tries to read the files and reports the fault, so the new check leaves that case alone. The comment above the check names the options that count as asking, so it has to include the new one.

For the argument itself I reuse the number branch that `--min-steps` has, with the same range of 1 to 2000000000, and the message now takes the option's name from `arg`. For `--min-steps` the text comes out exactly as before. `--test-every 0` is refused with the same wording, which leaves 0 free inside `Options` to mean that the option was not given. The usage text and the comment at the top of the file list the options, so both gain the new one.

I also put the percentage into a small helper, `percent`, because the accuracy line, the intermediate line and the table all need it. It keeps the guard against a count of zero and the order of the arithmetic, so the existing accuracy line prints the same digits.

A test should run a small data set with and without `--test-every` and check that the predictions files are identical, which pins down that testing leaves the training alone. It should check the step counts in the table for an N that divides the planned steps, one that does not and one that exceeds them. It should also check that 0 and a word that is not a number give status 2, and that a data folder without test files gives status 1 before any progress line appears.

@@ -1,7 +1,8 @@
 // tavelin-train: the window program's training, without the window, then
 // an evaluation on the held-out test set.
 //
-//   tavelin-train [--data DIR] [--test DIR] [--min-steps N] [--predictions FILE] [--normalise]
+//   tavelin-train [--data DIR] [--test DIR] [--min-steps N] [--test-every N]
+//                 [--predictions FILE] [--normalise]
 //
 // Exit status: 0 done, 1 unusable data, 2 bad arguments.
 #include <chrono>
@@ -37,12 +38,14 @@
     std::string test_dir;  // empty: the data directory
     bool test_dir_given = false;
     int32_t min_steps = default_min_steps;
+    int32_t test_every = 0;  // 0: the test set is read only after the training
     std::string predictions;
     bool normalise = false;
 };
 
 const std::string usage =
-    "usage: tavelin-train [--data DIR] [--test DIR] [--min-steps N] [--predictions FILE] [--normalise]\n"
+    "usage: tavelin-train [--data DIR] [--test DIR] [--min-steps N] [--test-every N]\n"
+    "                     [--predictions FILE] [--normalise]\n"
     "  --data DIR          training files DIR/" + std::string(training_images_name) + " and\n"
     "                      DIR/" + training_labels_name + " (default: data when it\n"
     "                      holds them, else the user's data folder, which\n"
@@ -51,6 +54,9 @@
     "                      DIR/" + test_labels_name + " (default: the --data DIR)\n"
     "  --min-steps N       train whole passes until at least N steps (default " +
     std::to_string(default_min_steps) + ")\n"
+    "  --test-every N      also read the test set after every N steps of the training\n"
+    "                      and print the accuracy then; a table of these results\n"
+    "                      follows the evaluation\n"
     "  --predictions FILE  write index,label,predicted,confidence for every test image\n"
     "  --normalise         recognise each test image as the window recognises a\n"
     "                      drawing: fitted into a 20 x 20 box and centred by its\n"
@@ -79,7 +85,8 @@
             continue;
         }
         const bool takes_value =
-            arg == "--data" || arg == "--test" || arg == "--min-steps" || arg == "--predictions";
+            arg == "--data" || arg == "--test" || arg == "--min-steps" || arg == "--test-every" ||
+            arg == "--predictions";
         if (!takes_value) {
             std::fprintf(stderr, "tavelin-train: unknown argument '%s'\n%s", arg.c_str(), usage.c_str());
             return 2;
@@ -107,12 +114,13 @@
             const long n = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || errno != 0 || n < 1 || n > 2000000000L) {
                 std::fprintf(stderr,
-                             "tavelin-train: --min-steps wants a whole number from 1 to 2000000000, "
+                             "tavelin-train: %s wants a whole number from 1 to 2000000000, "
                              "not '%s'\n%s",
-                             value.c_str(), usage.c_str());
+                             arg.c_str(), value.c_str(), usage.c_str());
                 return 2;
             }
-            o.min_steps = int32_t(n);
+            if (arg == "--min-steps") o.min_steps = int32_t(n);
+            else o.test_every = int32_t(n);
         }
     }
     return 0;
@@ -130,9 +138,78 @@
     int32_t bad_labels = 0;     // label above 9: counted as wrong, not in the matrix
 };
 
+// The test set's result at one point of the training.
+struct TestPoint {
+    int32_t steps = 0;  // taken when the test set was read
+    int32_t correct = 0;
+    int32_t no_digit = 0;
+};
+
+double percent(int32_t part, int32_t whole) {
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// Reads every test image with the network as it stands; its weights are
+// left alone. Appends one line per image to `rows` when it is given.
+Evaluation evaluate_network(Network& network, const LabeledImages& test, bool normalise,
+                            std::string* rows) {
+    Evaluation ev;
+    for (int32_t k = 0; k < test.count; k++) {
+        const int32_t label = test.label(k);
+        const int32_t digit =
+            normalise ? recognize_drawing(network, test.image(k), false) : recognize(network, test.image(k));
+        if (digit < 0) ev.no_digit++;
+        if (label >= digit_count) ev.bad_labels++;
+        else if (digit >= 0) ev.confusion[label][digit]++;
+        if (digit == label) ev.correct++;
+        if (!rows) continue;
+        char row[64];
+        std::snprintf(row, sizeof row, "%d,%d,%d,%.6f\n", k, label, digit,
+                      digit < 0 ? 0.0 : double(confidences[digit]));
+        *rows += row;
+    }
+    return ev;
+}
+
+// The whole training, in slices of o.test_every steps (in one when that is
+// 0), with the test set read between them. It is not read after the last
+// slice: the evaluation of the finished network does that. Adds the time
+// of the training alone to `seconds`. Returns the number of steps.
+int32_t train_with_tests(Network& network, const std::vector<Sample>& samples, const Options& o,
+                         const LabeledImages& test, std::vector<TestPoint>& points, double& seconds) {
+    TrainingRun training = plan_training(samples, o.min_steps);
+    const int64_t slice = o.test_every ? int64_t(o.test_every) : training.steps_planned;
+    while (!training_done(training)) {
+        const auto start = std::chrono::steady_clock::now();
+        advance_training(training, network, slice);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (training_done(training)) break;
+        const Evaluation ev = evaluate_network(network, test, o.normalise, nullptr);
+        points.push_back({training.steps, ev.correct, ev.no_digit});
+        std::printf("test after %d steps: %.2f%% (%d of %d)\n", training.steps,
+                    percent(ev.correct, test.count), ev.correct, test.count);
+        // Seen now, not when a buffer is full: it is there to be watched.
+        std::fflush(stdout);
+    }
+    return training.steps;
+}
+
+// One row per point, in the order of the training.
+void print_test_points(const std::vector<TestPoint>& points, int32_t count) {
+    int32_t best = 0;
+    for (const TestPoint& point : points) {
+        if (point.correct > best) best = point.correct;
+    }
+    std::printf("accuracy by training steps (*: the best):\n");
+    std::printf("     steps  accuracy   correct  no digit\n");
+    for (const TestPoint& point : points) {
+        std::printf("%10d%9.2f%%%10d%10d%s\n", point.steps, percent(point.correct, count), point.correct,
+                    point.no_digit, point.correct == best ? " *" : "");
+    }
+}
+
 void print_evaluation(const Evaluation& ev, int32_t count) {
-    std::printf("accuracy: %.2f%% (%d of %d)\n", count ? 100.0 * ev.correct / count : 0.0, ev.correct,
-                count);
+    std::printf("accuracy: %.2f%% (%d of %d)\n", percent(ev.correct, count), ev.correct, count);
     std::printf("no digit (-1): %d\n", ev.no_digit);
     if (ev.bad_labels) std::printf("labels above 9: %d\n", ev.bad_labels);
     std::printf("confusion matrix (rows: true label, columns: recognised digit):\n      ");
@@ -184,8 +261,14 @@
         }
     }
     // No test set at all is a run without evaluation, unless one was asked
-    // for by --test or --predictions: then it is unusable data, found now.
+    // for by --test, --test-every or --predictions: then it is unusable
+    // data, found now.
     const bool no_test_set = !exists(test_images) && !exists(test_labels);
+    if (no_test_set && !o.test_dir_given && o.test_every) {
+        std::fprintf(stderr, "tavelin-train: --test-every %d: no test set in %s to read\n", o.test_every,
+                     o.test_dir.c_str());
+        return 1;
+    }
     if (no_test_set && !o.test_dir_given && !o.predictions.empty()) {
         std::fprintf(stderr, "tavelin-train: --predictions %s: no test set in %s to predict\n",
                      o.predictions.c_str(), o.test_dir.c_str());
@@ -210,9 +293,9 @@
 
     Network network;
     build_network(network, samples[0].image.shape());
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t steps = train_on_samples(network, samples, o.min_steps);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<TestPoint> points;
+    double seconds = 0.0;
+    const int32_t steps = train_with_tests(network, samples, o, test, points, seconds);
     samples.clear();
     std::printf("training: %d steps in %.3f s, %.0f steps per second\n", steps, seconds,
                 seconds > 0 ? steps / seconds : 0.0);
@@ -221,23 +304,15 @@
         std::printf("no test set in %s: skipping the evaluation\n", o.test_dir.c_str());
         return 0;
     }
-    Evaluation ev;
     std::string rows = "index,label,predicted,confidence\n";
-    for (int32_t k = 0; k < test.count; k++) {
-        const int32_t label = test.label(k);
-        const int32_t digit =
-            o.normalise ? recognize_drawing(network, test.image(k), false) : recognize(network, test.image(k));
-        if (digit < 0) ev.no_digit++;
-        if (label >= digit_count) ev.bad_labels++;
-        else if (digit >= 0) ev.confusion[label][digit]++;
-        if (digit == label) ev.correct++;
-        char row[64];
-        std::snprintf(row, sizeof row, "%d,%d,%d,%.6f\n", k, label, digit,
-                      digit < 0 ? 0.0 : double(confidences[digit]));
-        rows += row;
-    }
+    const Evaluation ev =
+        evaluate_network(network, test, o.normalise, o.predictions.empty() ? nullptr : &rows);
     std::printf("test: %d images from %s\n", test.count, test_images.c_str());
     print_evaluation(ev, test.count);
+    if (o.test_every) {
+        points.push_back({steps, ev.correct, ev.no_digit});
+        print_test_points(points, test.count);
+    }
     // Results lost on the way to standard output fail the run (main says
     // so), and then the predictions are not put in place either.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
